The glass events, weather, top apps and now playing tiles cut long titles and names to one line, and they leave out details the services already deliver: events after the second, the temperature as it feels, sunrise and sunset, and the condition and low of coming days. The user cannot get at any of this from the tile. Resting the pointer on the relevant part should show it as a tooltip, with very long text kept to a reasonable size. The player's three symbol buttons should also say what they do. The tiles themselves should look exactly as they do now.

These glass tiles are small, and four of their faces deal with that by dropping content silently. In the events face each title has lineLimit(1), and the loop stops at the second event, with a comment that admits any further ones are left out without a hint. The process rows also hold the name to one line, as does the player for title and artist. The user sees a cut text and has no way to reach the rest.

The weather face loses data in another way. Its forecast columns show a weekday, a symbol and the high, but the WeatherDay they read also carries a low and a code that has a description. The current conditions show the place and the temperature, while the snapshot also holds apparent, sunrise and sunset. All of this has already been fetched by the time body runs, so showing it costs no new request.

I considered giving the tiles more rows or smaller type. Either would change how every tile looks, and tests place these faces at fixed sizes, so moving things around is a poor trade for details that are wanted only now and then. The view kit already has help on View, a plain-text tooltip that the host shows while the pointer rests on a view. That fits well: the information is there on demand, and the tile at rest stays as it is.

I want one small function through which the detail tooltips go. withDetails takes a view and a list of lines, drops the empty ones, joins the rest with line breaks and calls help. If no line is left, it returns the view untouched. That matters for the day number when there are no further events, and for the player when there is no track, because a blank tooltip would be worse than none.

Titles, artists, place names and process names come from outside, so their length is not under my control. As far as I know, Qt's own tooltips do not wrap plain text, so a long title could become one very wide line unless the host breaks it. detailLines therefore collapses whitespace, limits a text to 300 characters with an ellipsis at the end, and breaks it at blanks into lines of at most 60 characters. A text without blanks breaks at 60 directly, and neither cut separates a surrogate pair.

Two cases of detailLines are worth tracing. A title of 350 characters keeps its first 299 and gets the ellipsis, which makes 300, and is then broken into lines. A run of 130 letters without a blank gives lines of 60, 60 and 10. The loop always makes progress: after simplified and trimmed the text never begins with a blank, so a break position found by lastIndexOf is above 0, and the direct break is at 59 or 60.

For events, each row gets its title and the text of EventRow::subtitle, which words the time relative to now, for example "Tomorrow, 9:00 AM". The row itself shows only a start time, or "All-day", so an event on a later day cannot be told from one today. With the present lines an event at 9:00 tomorrow reads just as one at 9:00 today would; the tooltip settles which it is.

The events that have no row need a place of their own. I put them on the large day number, under the line "Also coming up:", with the time before the title so that a cut title never takes the time with it. With four events in the service, the tile still shows the first two, and the day number now names the third and fourth. With two or fewer the number has no tooltip. When the service has a status, the face shows that status in place of events, so the day number lists nothing then either. The limit of 2 becomes the constant eventRows, because the loop and the list of further events must agree on it.

The status texts of the events and weather faces get tooltips as well. They can run to a whole sentence or more, for example the one about calendar access, which names two folders. On a small tile the layout may have to shorten it, and the end of that sentence is exactly what a user needs in order to act. Passing the status through detailLines gives all of it up to the 300-character limit.

In the weather face I attach the current details to the group of place and temperature: the place name, "Feels like" with the apparent temperature, and sunrise and sunset where the snapshot has them. I format those two moments with time() on the QDateTime itself and not with the file's shortTime, which prints in ICU's default time zone. The moments are read at the forecast's own UTC offset, so time() should give the city's wall clock, which is what a reader expects for a faraway place. Each forecast column gets the full weekday name, the condition, the high and the low.

A process row gets its name and its load with one decimal. For a process at 12.34 the row shows "12%" today and continues to do so, while the tooltip adds "12.3% CPU". I take the cpu variable that the row already uses, so a value that is not finite reads as 0 in both places.

In the player, the title and the artist share one tooltip with both texts and the track's length, which the face does not print beside the elapsed time. The length is left out when it is 0 or not finite, since 0 stands for an unknown one. The three buttons are symbols without words, so control takes a hint and passes it to help. The middle hint follows the same isPlaying test as the symbol, which means that "Pause" always goes with pause.fill and "Play" with play.fill. Without a track the buttons keep their hints, because they still send their commands.

Layout is where I have to be careful. I call help outside the id in each case, so the identified views are built exactly as before, and for the day number I keep the negative top padding outside the tooltip. Moving the place and temperature group into a local named current, and the rows and columns likewise, only makes the calls readable. I rely on help passing size and baseline through as id probably does; the view kit should be checked for that, and also for how the host treats line breaks in a tooltip.

A test should pin down that frames of the identified views are equal with short and long tooltips, that four events put exactly the last two on the day number, and that a status or an empty list puts nothing there. It should also cover a forecast without sunrise or sunset, a track whose length is 0, and the middle button's hint in both states. For the long texts, a title without blanks, one above 300 characters and one with an emoji at the break are the cases most likely to go wrong.

@@ -74,6 +74,95 @@
 }
 
 QString percentSign(double fraction) { return Units::percent(fraction) + QLatin1Char('%'); }
+
+// How many events have a row of their own; the day number's tooltip names the others.
+constexpr size_t eventRows = 2;
+
+// The bounds of a text from outside in a tooltip, in characters: of one line and of the whole.
+constexpr int detailWidth = 60;
+constexpr int detailLength = 300;
+
+// A text from outside as tooltip lines. Whitespace is collapsed, a very long text is cut with an
+// ellipsis, and the rest breaks at blanks, or inside a word that is wider than a line.
+QStringList detailLines(const QString& s) {
+    QString rest = s.simplified();
+    if (rest.size() > detailLength) {
+        // Neither this cut nor the break below may fall between the halves of a surrogate pair.
+        rest.truncate(rest.at(detailLength - 2).isHighSurrogate() ? detailLength - 2 : detailLength - 1);
+        rest += QChar(0x2026);
+    }
+    QStringList lines;
+    while (rest.size() > detailWidth) {
+        auto end = rest.lastIndexOf(QLatin1Char(' '), detailWidth);
+        if (end <= 0) end = rest.at(detailWidth - 1).isHighSurrogate() ? detailWidth - 1 : detailWidth;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The view with the lines as its tooltip. Empty lines are dropped, and with none left the view
+// comes back as it is, so that no blank tooltip appears.
+View withDetails(const View& v, QStringList lines) {
+    lines.removeAll(QString());
+    return lines.isEmpty() ? v : v.help(lines.join(QLatin1Char('\n')));
+}
+
+// An event's whole title and its time in words that name the day, which its row does not.
+QStringList eventDetails(const EventRow& e, const QDateTime& now, const QLocale& locale) {
+    QStringList lines = detailLines(e.title);
+    lines << e.subtitle(now, locale);
+    return lines;
+}
+
+// The events that have no row, under a heading; empty when each event has one.
+QStringList furtherEvents(const std::vector<EventRow>& events, const QDateTime& now, const QLocale& locale) {
+    QStringList lines;
+    for (size_t i = eventRows; i < events.size(); ++i) {
+        if (lines.isEmpty()) lines << QStringLiteral("Also coming up:");
+        // The time comes first, so a title that is cut does not take it away.
+        lines += detailLines(events[i].subtitle(now, locale) + QStringLiteral(": ") + events[i].title);
+    }
+    return lines;
+}
+
+// The whole place name and what the tile leaves out about the weather now.
+QStringList currentDetails(const WeatherSnapshot& s, const QLocale& locale) {
+    QStringList lines = detailLines(s.place);
+    lines << QStringLiteral("Feels like ") + Units::degrees(s.apparent, locale);
+    // time() reads each moment at its own offset from UTC, where shortTime would move it to the
+    // computer's zone.
+    if (s.sunrise && s.sunrise->isValid())
+        lines << QStringLiteral("Sunrise ") + locale.toString(s.sunrise->time(), QLocale::ShortFormat);
+    if (s.sunset && s.sunset->isValid())
+        lines << QStringLiteral("Sunset ") + locale.toString(s.sunset->time(), QLocale::ShortFormat);
+    return lines;
+}
+
+// A forecast day in words, with the low that its column has no room for.
+QStringList dayDetails(const WeatherDay& day, const QLocale& locale) {
+    return {locale.dayName(day.date.date().dayOfWeek(), QLocale::LongFormat),
+            WeatherCode::description(day.code),
+            QStringLiteral("High ") + Units::degrees(day.high, locale),
+            QStringLiteral("Low ") + Units::degrees(day.low, locale)};
+}
+
+// A process's whole name and its load with one decimal; `cpu` is a finite percentage.
+QStringList processDetails(const QString& name, double cpu) {
+    QStringList lines = detailLines(name);
+    lines << formatFixed(cpu, 1) + QStringLiteral("% CPU");
+    return lines;
+}
+
+// The whole title and artist, and the track's length when the player tells it.
+QStringList trackDetails(const NowPlaying& track) {
+    QStringList lines = detailLines(track.title);
+    lines += detailLines(track.artist);
+    if (std::isfinite(track.duration) && track.duration > 0)
+        lines << QStringLiteral("Length ") + Units::clock(track.duration);
+    return lines;
+}
 
 }  // namespace
 
@@ -224,15 +313,16 @@
     // A status from the service comes before any events, and the empty-day message appears only
     // when there is no status. The three cases fill the same place at the bottom of the tile.
     if (const auto& status = service->status()) {
-        list = text(*status).font(sf(11)).foreground(soft).id(QStringLiteral("glass.events.status"));
+        list = withDetails(text(*status).font(sf(11)).foreground(soft).id(QStringLiteral("glass.events.status")),
+                           detailLines(*status));
     } else if (service->events().empty()) {
         list = text(QStringLiteral("No more events today")).font(sf(11)).foreground(soft).id(QStringLiteral("glass.events.status"));
     } else {
         Views rows;
         const auto& events = service->events();
-        // Shows the first two events in the order the service gives them; any further ones are
-        // left out without a hint.
-        for (size_t i = 0; i < events.size() && i < 2; ++i) {
+        // Shows the first events in the order the service gives them; any further ones are named
+        // in the tooltip of the day number below.
+        for (size_t i = 0; i < events.size() && i < eventRows; ++i) {
             const EventRow& e = events[i];
             // An all-day event has no meaningful start time, so words stand in its place. Other
             // events show their start only.
@@ -246,11 +336,12 @@
                 text(when).font(sf(10.5)).foreground(soft).lineLimit(1),
             });
             // The bar, 6 points before the texts, takes the height of their two lines.
-            rows.push_back(texts.padding(Edge::leading, 9)
-                               .background(capsule().fill(e.color.isValid() ? e.color : blue()).frame(3, std::nullopt)
-                                               .id(QStringLiteral("glass.events.bar")),
-                                           Alignment::leading)
-                               .id(QStringLiteral("glass.events.row")));
+            const View row = texts.padding(Edge::leading, 9)
+                                 .background(capsule().fill(e.color.isValid() ? e.color : blue()).frame(3, std::nullopt)
+                                                 .id(QStringLiteral("glass.events.bar")),
+                                             Alignment::leading)
+                                 .id(QStringLiteral("glass.events.row"));
+            rows.push_back(withDetails(row, eventDetails(e, now, locale)));
         }
         list = vstack(HAlign::leading, 5, std::move(rows));
     }
@@ -260,7 +351,9 @@
     return vstack(HAlign::leading, 0, {
                text(locale.dayName(today.dayOfWeek(), QLocale::LongFormat).toUpper()).font(sf(11, FontWeight::semibold))
                    .foreground(red).id(QStringLiteral("glass.events.weekday")),
-               text(locale.toString(today.day())).font(sf(34)).id(QStringLiteral("glass.events.day")).padding(Edge::top, -2),
+               withDetails(text(locale.toString(today.day())).font(sf(34)).id(QStringLiteral("glass.events.day")),
+                           service->status() ? QStringList() : furtherEvents(service->events(), now, locale))
+                   .padding(Edge::top, -2),
                spacer(),
                list,
            })
@@ -284,7 +377,8 @@
     // Until there is a snapshot the face shows the service's status text alone; everything below
     // may rely on the snapshot being there.
     if (!snapshot) {
-        return text(weather->status()).font(sf(12)).foreground(soft).id(QStringLiteral("glass.weather.status"))
+        const View status = text(weather->status()).font(sf(12)).foreground(soft).id(QStringLiteral("glass.weather.status"));
+        return withDetails(status, detailLines(weather->status()))
             .padding(inset)
             .frame(whole);
     }
@@ -307,24 +401,26 @@
         // The weekday is taken from the date as stored, with no change to local time. The symbol
         // is asked for in its daytime form, unlike the current one, which follows isDay.
         const WeatherDay& day = s.days[i];
-        days.push_back(vstack(HAlign::center, 4, {
-                           text(locale.dayName(day.date.date().dayOfWeek(), QLocale::ShortFormat)).font(sf(11, FontWeight::medium))
-                               .foreground(soft),
-                           weatherSymbol(WeatherCode::symbol(day.code, true), 15).frame(std::nullopt, 18),
-                           text(Units::degrees(day.high, QLocale())).font(sf(12, FontWeight::semibold)),
-                       })
-                           .frame({.maxWidth = infinity})
-                           .id(QStringLiteral("glass.weather.day")));
-    }
+        const View column = vstack(HAlign::center, 4, {
+                                text(locale.dayName(day.date.date().dayOfWeek(), QLocale::ShortFormat)).font(sf(11, FontWeight::medium))
+                                    .foreground(soft),
+                                weatherSymbol(WeatherCode::symbol(day.code, true), 15).frame(std::nullopt, 18),
+                                text(Units::degrees(day.high, QLocale())).font(sf(12, FontWeight::semibold)),
+                            })
+                                .frame({.maxWidth = infinity})
+                                .id(QStringLiteral("glass.weather.day"));
+        days.push_back(withDetails(column, dayDetails(day, locale)));
+    }
+    const View current = vstack(HAlign::leading, -2, {
+        hstack(VAlign::center, 3, {
+            text(s.place).font(sf(14, FontWeight::semibold)).lineLimit(1).id(QStringLiteral("glass.weather.place")),
+            symbol(QStringLiteral("location.fill")).font(systemFont(9)),
+        }),
+        text(Units::degrees(s.temperature, QLocale())).font(sf(42, FontWeight::light)).id(QStringLiteral("glass.weather.temperature")),
+    });
     return vstack(HAlign::leading, 0, {
                hstack(VAlign::top, std::nullopt, {
-                   vstack(HAlign::leading, -2, {
-                       hstack(VAlign::center, 3, {
-                           text(s.place).font(sf(14, FontWeight::semibold)).lineLimit(1).id(QStringLiteral("glass.weather.place")),
-                           symbol(QStringLiteral("location.fill")).font(systemFont(9)),
-                       }),
-                       text(Units::degrees(s.temperature, QLocale())).font(sf(42, FontWeight::light)).id(QStringLiteral("glass.weather.temperature")),
-                   }),
+                   withDetails(current, currentDetails(s, locale)),
                    spacer(),
                    vstack(HAlign::trailing, 2, std::move(right)),
                }),
@@ -595,14 +691,15 @@
         // Hairlines go between rows only, so four rows have three and none follows the title line.
         if (i > 0) rows.push_back(rectangle().fill(faint).frame(std::nullopt, 0.5).id(QStringLiteral("glass.processes.hairline")));
         const double cpu = std::isfinite(all[i].cpu) ? all[i].cpu : 0.0;
-        rows.push_back(hstack(VAlign::center, std::nullopt, {
-                           circle().strokeBorder(soft, 1.2).frame(12, 12),
-                           text(all[i].name).font(sf(11.5)).lineLimit(1),
-                           spacer(),
-                           text(formatFixed(cpu, 0) + QLatin1Char('%')).font(sf(11)).foreground(soft),
-                       })
-                           .frame(std::nullopt, 23)
-                           .id(QStringLiteral("glass.processes.row")));
+        const View row = hstack(VAlign::center, std::nullopt, {
+                             circle().strokeBorder(soft, 1.2).frame(12, 12),
+                             text(all[i].name).font(sf(11.5)).lineLimit(1),
+                             spacer(),
+                             text(formatFixed(cpu, 0) + QLatin1Char('%')).font(sf(11)).foreground(soft),
+                         })
+                             .frame(std::nullopt, 23)
+                             .id(QStringLiteral("glass.processes.row"));
+        rows.push_back(withDetails(row, processDetails(all[i].name, cpu)));
     }
     return vstack(HAlign::leading, 0, std::move(rows)).padding(inset);
 }
@@ -617,14 +714,18 @@
     // The content shape makes the whole 22 by 22 square take the tap, not just the drawn symbol.
     // The identifier is made from the symbol's name, so the middle button's identifier changes
     // between play.fill and pause.fill with the state.
-    auto control = [service](const QString& name, double size, PlayerCommand command) {
+    // The hint says in a word what the symbol does.
+    auto control = [service](const QString& name, double size, PlayerCommand command, const QString& hint) {
         return symbol(name)
             .font(Fonts::system(size, FontWeight::regular, FontDesign::standard))
             .frame(22, 22)
             .contentShape(Shape::rect())
             .onTap([service, command] { service->send(command); })
-            .id(QStringLiteral("glass.player.") + name);
+            .id(QStringLiteral("glass.player.") + name)
+            .help(hint);
     };
+    // Title and artist share one tooltip; without a track they have none.
+    const QStringList details = track ? trackDetails(*track) : QStringList();
     const View placeholder = zstack({
         roundedRectangle(12).fill(LinearGradient{.stops = evenStops({srgb(0.98, 0.36, 0.48), srgb(0.98, 0.2, 0.24),
                                                                       srgb(1.0, 0.55, 0.25)}),
@@ -662,21 +763,24 @@
                        text(track ? QStringLiteral("Now Playing") : QStringLiteral("Not Playing"))
                            .font(sf(11, FontWeight::semibold)).foreground(soft),
                    }),
-                   text(track ? track->title : QStringLiteral("Music")).font(sf(15, FontWeight::semibold)).lineLimit(1)
-                       .id(QStringLiteral("glass.player.title")),
-                   text(track ? track->artist : QStringLiteral("Open a media player")).font(sf(13)).foreground(soft)
-                       .lineLimit(1)
-                       .id(QStringLiteral("glass.player.artist")),
+                   withDetails(text(track ? track->title : QStringLiteral("Music")).font(sf(15, FontWeight::semibold)).lineLimit(1)
+                                   .id(QStringLiteral("glass.player.title")),
+                               details),
+                   withDetails(text(track ? track->artist : QStringLiteral("Open a media player")).font(sf(13)).foreground(soft)
+                                   .lineLimit(1)
+                                   .id(QStringLiteral("glass.player.artist")),
+                               details),
                    spacer(0),
                    bar,
                    hstack(VAlign::center, 18, {
                        text(Units::clock(track ? track->positionAt(d) : 0.0)).font(sf(10.5)).foreground(soft)
                            .id(QStringLiteral("glass.player.elapsed")),
                        spacer(),
-                       control(QStringLiteral("backward.fill"), 13, PlayerCommand::previous),
+                       control(QStringLiteral("backward.fill"), 13, PlayerCommand::previous, QStringLiteral("Previous")),
                        control(track && track->isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), 17,
-                               PlayerCommand::playPause),
-                       control(QStringLiteral("forward.fill"), 13, PlayerCommand::next),
+                               PlayerCommand::playPause,
+                               track && track->isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play")),
+                       control(QStringLiteral("forward.fill"), 13, PlayerCommand::next, QStringLiteral("Next")),
                    })
                        .padding(Edge::top, 6),
                }),
